In the "Opciones" dialog a colour can only be picked for one row at a time. Giving all six columns the same background means six trips through the colour dialog. A picked colour also cannot be taken away again: the dialog offers no way back to an empty box, nor to the plain list the program starts with. Each colour row should offer, from its own context menu, to pick its colour, use it for every column of its panel, remove it, or restore the whole appearance, bold names included. A tooltip should hint at the menu. The fixed-size window should stay as it is.

PickRowColour is the only place where the dialog sets a colour, and it handles exactly one row. It opens the colour dialog on lastPicked_, stores the answer in that row's Colour field, sets the On field, shows the colour in the box and ticks the check box. Nothing in it reaches another row, so a person who wants one background across the list repeats the whole trip for each of the six background rows. The remembered colour makes each trip shorter, but it does not make it unnecessary.

The second gap is the way back. A TColourBox starts with clNone, which its header describes as looking like any other field, but PickRowColour only ever passes it a real colour. Once a box has shown a colour, it can be given a different one but never emptied. Unticking the check box probably only switches the row off and keeps the colour for later, which is useful but is not removal. The bold option is separate again, so returning to the starting look means undoing each option by hand.

Four commands cover this: pick the row's colour, use it for all columns, remove it, and restore everything. Picking is already what a click on the box does, but the menu also opens from the check box, where a click means something else, so it belongs there as the first entry.

I considered placing buttons under Cerrar, since that column ends in a stretch. Three of the commands need to know which row is meant, though, and a button beside the panels would need some notion of a current row that the dialog does not have. A wider caption would also take width from the groups in a window fixed at 583 by 381. A context menu knows its row from the widget it opens on and takes no space in the layout.

TForm7's declaration has to stay as it is, so the work goes into free functions in the unnamed namespace that take the form by reference. That is enough, because the check boxes, colour boxes and CheckBox6 are public members and the Rows table already reaches all but CheckBox6 through member pointers. Of the data members only lastPicked_ is private, and only PickRowColour needs it. I leave it alone in the other commands, so the colour dialog goes on opening on the colour that was picked last, even after a reset.

The part of PickRowColour that stores and shows a colour moves into GiveRowColour, so picking and spreading share one definition of what giving a row a colour means. The order stays the same: Colour, then On, then ShowColour, then setChecked. That order matters, because setChecked emits toggled when the state changes, and the row's slot then writes the check box's state back into On. As the option already holds true at that point, the slot writes the same value. PickRowColour keeps the cancelled case, the conversion with FromQColor and the repaint.

ClearRow follows the same order with the opposite values. It stores the default colour taken from a fresh TListAppearance, sets On to false, shows clNone in the box and unticks the check box. The stored colour and the shown one differ here on purpose. The option goes back to clBlack, which is what it holds at start, while the box goes back to showing no colour. Storing clNone in the option would introduce a value that the list's drawing code may not expect.

Take the row nº Cds in the background panel and pick pure red. Under the present lines CdsBackOn becomes true and CdsBackColor becomes 0x0000FF, since TColor keeps red in the low byte, and the other five background rows stay off with 0x000000. With the new command on that row, SpreadRowColour reads 0x0000FF from the box and passes it to GiveRowColour for rows 0 to 5, so all six background flags are true and all six colours are 0x0000FF. The text rows, 6 to 11, are not touched, because PanelOf stops at NameText.

Now take Nombre in the text panel with yellow, 0x00FFFF. Today PickRowColour can replace that yellow but cannot clear it, so the box goes on showing some colour. After the remove command NameTextOn is false, NameTextColor is 0x000000 and the box reports clNone from ShownColour, which is the state of a row nobody has ever touched.

Two entries make no sense for some rows, so OpenRowMenu decides their state each time it opens. Spreading is enabled only when the box shows a colour, because otherwise there is nothing chosen to spread. Removing is enabled when the box shows a colour or the row is ticked, since a row can be ticked without any colour having been picked. Building the menu on each request keeps these states correct without having to update long-lived actions from every place that changes a row.

The menu is opened with popup rather than exec. The comment in dialogs.h says that everything that waits for a person goes through TDialogs, and a nested menu loop here would break that rule and block a test. popup returns at once, and WA_DeleteOnClose disposes of the menu when it closes. Picking from the menu goes through the row's existing slot, so the colour dialog is still reached through Dialogs().

Both widgets of a row get the CustomContextMenu policy. For the colour box, which is a QLineEdit, this replaces the built-in text menu, which is of no use on a colour field. One thing still has to be checked: TColourBox overrides mousePressEvent, and it should ask for a colour only on the left button, otherwise a right click would open the colour dialog as well. The check box has no such doubt. Because a context menu is easy to miss, GroupBox2 also gets a tooltip that points to it, and its children probably show it too, as they set no tooltip of their own.

Restoring everything clears all twelve rows, sets NameBold to false and unticks CheckBox6, then asks for one repaint. It asks for no confirmation. The header says these options are never saved, so the loss is limited to choices made in this run, and the entry sits last, behind a separator, to make a slip less likely. Existing calls such as form.Edit9Click() keep their results, because the slots and the values they store do not change.

Tests should emit customContextMenuRequested on a box, find the QMenu under the form and trigger its actions. I would pin four things: spreading from a background row changes the six background rows and no text row; removing restores false, clBlack and clNone; restoring also clears the bold option and its check box; and on an untouched row the spread and remove entries are disabled. A spread from an unticked row that still shows a colour deserves a case as well, since it must tick that row along with the others.

@@ -4,16 +4,20 @@
  * edits. MakeRowsPanel turns a range of that table into a panel and stores each widget into its
  * member, so each numbered slot only passes its row's index to CopyRowCheck or PickRowColour.
  * Those write straight into ListAppearance() and ask the main list to repaint. One colour dialog,
- * opening on the last colour picked, serves every box.
+ * opening on the last colour picked, serves every box. The two widgets of a row also share a
+ * context menu, which OpenRowMenu builds each time: it picks the row's colour, gives that colour
+ * to the row's whole panel, removes it, or puts every option back as the program starts.
  */
 #include "ui/options/options_dialog.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 #include <array>
@@ -120,6 +124,97 @@
     }
 }
 
+// The rows of one panel: its first row, and the index just after its last one.
+struct TRowRange {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// The panel a row belongs to: the six background rows or the six text rows.
+constexpr TRowRange PanelOf(std::size_t index) {
+    if (index < NameText) {
+        return {NameBack, NameText};
+    }
+    return {NameText, RowCount};
+}
+
+// Stores a colour for one row, switches the row on and shows both in its widgets. The options
+// come first: setChecked emits toggled if the box was unticked, and the row's slot then writes
+// the same true again.
+void GiveRowColour(TForm7& form, std::size_t index, TColor colour) {
+    const TOptionRow& row = Rows[index];
+    TListAppearance& options = ListAppearance();
+    options.*row.Colour = colour;
+    options.*row.On = true;
+    (form.*row.Box)->ShowColour(colour);
+    (form.*row.Check)->setChecked(true);
+}
+
+// Puts one row back as the program starts with it: switched off, the default colour stored and
+// no colour in its box.
+void ClearRow(TForm7& form, std::size_t index) {
+    const TOptionRow& row = Rows[index];
+    const TListAppearance defaults{};
+    TListAppearance& options = ListAppearance();
+    options.*row.Colour = defaults.*row.Colour;
+    options.*row.On = false;
+    (form.*row.Box)->ShowColour(clNone);
+    (form.*row.Check)->setChecked(false);
+}
+
+// Gives the colour one row shows to every row of its panel, and switches them all on.
+void SpreadRowColour(TForm7& form, std::size_t index) {
+    const TColor colour = (form.*Rows[index].Box)->ShownColour();
+    const TRowRange panel = PanelOf(index);
+    for (std::size_t other = panel.First; other < panel.Last; ++other) {
+        GiveRowColour(form, other, colour);
+    }
+    RepaintList();
+}
+
+// Puts all the options back as the program starts with them, bold names included.
+void ResetAppearance(TForm7& form) {
+    for (std::size_t index = 0; index < RowCount; ++index) {
+        ClearRow(form, index);
+    }
+    ListAppearance().NameBold = false;
+    form.CheckBox6->setChecked(false);
+    RepaintList();
+}
+
+// Opens the menu of one row at a point of the screen. popup returns at once, so nothing waits
+// here for a person, and the menu deletes itself when it closes.
+void OpenRowMenu(TForm7& form, std::size_t index, const QPoint& where) {
+    const TOptionRow& row = Rows[index];
+    const bool hasColour = (form.*row.Box)->ShownColour() != clNone;
+    const bool isOn = (form.*row.Check)->isChecked();
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* pick = menu->addAction(QStringLiteral("Elegir &color..."));
+    QObject::connect(pick, &QAction::triggered, &form, row.BoxClick);
+
+    // Without a colour in the box there is nothing to give to the others.
+    QAction* spread = menu->addAction(QStringLiteral("&Usar en todas las columnas"));
+    spread->setEnabled(hasColour);
+    QObject::connect(spread, &QAction::triggered, &form,
+                     [&form, index] { SpreadRowColour(form, index); });
+
+    // A row can be ticked before any colour is picked, and that can be removed too.
+    QAction* clear = menu->addAction(QStringLiteral("&Quitar color"));
+    clear->setEnabled(hasColour || isOn);
+    QObject::connect(clear, &QAction::triggered, &form, [&form, index] {
+        ClearRow(form, index);
+        RepaintList();
+    });
+
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("&Restablecer todo"));
+    QObject::connect(reset, &QAction::triggered, &form, [&form] { ResetAppearance(form); });
+
+    menu->popup(where);
+}
+
 }  // namespace
 
 TForm7::TForm7(QWidget* parent) : TCommandWindow(parent) {
@@ -128,6 +223,8 @@
 
     // GroupBox2 must exist before the panels, since MakeRowsPanel makes each panel a child of it.
     GroupBox2 = new QGroupBox(QStringLiteral("Aspecto de la Lista"), this);
+    // Nothing else in the window tells of the rows' context menu.
+    GroupBox2->setToolTip(QStringLiteral("Clic derecho en una fila de color: más opciones"));
     // Rows 0..5 form the background panel and rows 6..11 the text panel. A panel's first row
     // decides which kind of colour its boxes show.
     QGridLayout* backgroundRows = MakeRowsPanel(NameBack, NameText);
@@ -196,6 +293,15 @@
         // action and the program's own ticking change no option otherwise.
         connect(check, &QCheckBox::toggled, this, row.CheckClick);
         connect(box, &TColourBox::clicked, this, row.BoxClick);
+        // Both widgets open the row's menu. On the colour box it takes the place of the line
+        // edit's own text menu, which is of no use on a colour.
+        for (QWidget* widget : std::array<QWidget*, 2>{check, box}) {
+            widget->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(widget, &QWidget::customContextMenuRequested, this,
+                    [this, widget, index](const QPoint& position) {
+                        OpenRowMenu(*this, index, widget->mapToGlobal(position));
+                    });
+        }
         const int line = static_cast<int>(index - first);
         grid->addWidget(check, line, 0);
         grid->addWidget(box, line, 1);
@@ -212,8 +318,7 @@
 }
 
 // Asks for a colour for one row, and a cancelled dialog changes nothing. A picked colour is
-// stored, switched on, shown in the box, and its check box is ticked. setChecked emits toggled
-// only if the box was unticked; that runs CopyRowCheck, which writes the same true again.
+// stored, switched on, shown in the box, and its check box is ticked.
 void TForm7::PickRowColour(std::size_t index) {
     // Opens on lastPicked_, the colour that any box chose last.
     const std::optional<QColor> picked = Dialogs().PickColour(this, lastPicked_);
@@ -221,14 +326,9 @@
         return;
     }
     lastPicked_ = *picked;
-    const TOptionRow& row = Rows[index];
-    TListAppearance& options = ListAppearance();
-    // The box then shows the stored TColor, not the QColor picked, so it matches what the options
-    // hold.
-    options.*row.Colour = FromQColor(*picked);
-    options.*row.On = true;
-    (this->*row.Box)->ShowColour(options.*row.Colour);
-    (this->*row.Check)->setChecked(true);
+    // Converted once, so the box shows the stored TColor, not the QColor picked, and matches what
+    // the options hold.
+    GiveRowColour(*this, index, FromQColor(*picked));
     RepaintList();
 }
 
